When the open event has fewer than three missions, the board still displays the leftover reward slots with their layout placeholder content, as if there were more rewards to earn. Players should see just the slots that have a mission, including when the board is initialised again with a different number of missions.

The slot loop in Init runs while k is below both 3 and refEventMissionList.size(), and it writes the sprite, condition and label of each slot it visits. It does nothing to the slots after the last row, and the comment above it says so: with two missions, Reward_3 stays as laid out. The player therefore sees whatever picture and texts the layout holds there, presented exactly like a real reward. Its button is probably live as well, since nothing in this loop tells the slot that it has no mission.

The cleanest remedy is to hide the whole slot object. Blanking the sprite and the two texts would still leave an empty frame and a button on the board. The loop should visit all three slots, decide for each whether a mission row exists at that index, set the slot's active state from that, and fill it only if the row exists. WidgetSteps already offers SetActive with a root and a path, and it does nothing for a missing object, so a layout lacking a slot needs no special handling.

Setting the state in both directions matters. If Init only hid slots, a board initialised with two missions and later with three would fill Reward_3 while it stayed hidden. The consequence is that a slot which the layout itself keeps inactive becomes visible once it has a mission, which is what a filled slot should do. The row must not be read before the check, because refEventMissionList[k] is out of range for an unfilled slot.

With two rows, the present loop handles k = 0 and k = 1 and stops, so Reward_3 keeps its placeholder. With the new loop, k = 2 is visited too, and Reward_3 is set inactive. With three rows, all three slots are active and get the same sprite and texts as today. A test should pin down two rows, an empty list that hides all three slots, and two rows followed by three on the same board.

@@ -3,7 +3,8 @@
  * on. OnCreate connects the close and reward buttons to one handler; Init loads the event, its
  * missions and the player's progress, writes the texts and pictures, and ends with SetButton,
  * which draws each button from that progress. Slot k belongs to mission row k throughout, so the
- * order of refEventMissionList decides what each slot shows.
+ * order of refEventMissionList decides what each slot shows, and Init hides a slot that has no
+ * row.
  */
 #include "rewards/OpenEventCtr.h"
 
@@ -98,10 +99,15 @@
         W::SetText(&self, "Background/EventPanel/Event_1/SubTitle",
                    refEventMissionList[0]._mission_explanation());
     }
-    // With two missions, Reward_1 and Reward_2 are filled and Reward_3 stays as laid out.
-    for (size_t k = 0; k < 3 && k < refEventMissionList.size(); ++k) {
+    // With two missions, Reward_1 and Reward_2 are filled and Reward_3 is hidden, so that its
+    // placeholder content does not pass for a reward. A slot with a row is switched on again,
+    // because an earlier Init with fewer missions may have hidden it.
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string slot = kSlots[k];
+        const bool hasMission = k < refEventMissionList.size();
+        W::SetActive(&self, slot, hasMission);
+        if (!hasMission) continue;
         const r_event_mission& m = refEventMissionList[k];
-        const std::string slot = kSlots[k];
         W::SetSpriteSized(&self, slot + "/Sprite", "", std::to_string(m._reward1_id()));
         W::SetText(&self, slot + "/Condition", m._mission_stage_name());
         W::SetText(&self, slot + "/Label", SetRewardCount(m._reward1_id(), m._reward1_amount()));
